On the server, the history of one receipt gives only the lines written under exactly that number. A deleted record that comes back under a new number, or a record whose receipt number is changed, therefore seems to begin at that moment. Its intake and earlier repairs are still stored, but only under the old number, which the user has to know. Reading a record's history by its present number should also give the lines from its earlier numbers, newest first, without those of another record that took the freed number after the deletion. The list of deletions and restorations stays as it is.

For one receipt, `readHistory` filters with `receipt_no = ?` and sorts by `id desc`. That is correct as long as a record keeps its number for life, but it does not always do so. The comment on the trigger function gives the case itself: a record deleted as 15 and back as 20 leaves a line with `old_value` 15 and `new_value` 20. It also says that an update is logged under the new receipt number. In both cases the older lines keep the old number, so a reading by the new number stops at the change.

This is not an exotic case. In this program the receipt number of an insert is only a wish: when another desk has taken it meanwhile, the record gets the next free number. A restoration on a busy register can therefore easily end up under a different number. That is also when the earlier history matters most, because someone wants to know what was done before the deletion.

The link back is already stored. The receipt_no line of a restoration or a renumbering stands under the new number and holds the previous one in `old_value`. I need no new column, trigger or schema version, only a reading that follows these lines. This also means that histories already written profit at once.

Following the number alone would be wrong, because a freed number can be taken by another record. Each earlier number therefore needs an upper bound on `id`. For an update the bound is the id of the renumbering line, since the record held the old number until then. For a restoration it is the last 'delete' line under the old number before the restoration. Using the restoration's own id there would let in whatever another record did under that number in between.

Take a record taken in as 15 with ids 1 to 3 and deleted with ids 4 to 6. Another desk then takes in a new 15 with ids 7 and 8, and the first record comes back as 20 with ids 9 to 11. Reading 20 today gives 11, 10, 9. With the new reading, the numbers are 20 without a real bound and 15 up to id 6, so the result is 11, 10, 9, 6, 5, 4, 3, 2, 1. Ids 7 and 8 stay out. If the record is then renumbered from 20 to 31 by a line with id 12, reading 31 gives one line today and ten afterwards.

I could do the walk in C++, with one query per number and the results joined afterwards. That means several round trips, and another desk could write between them. A recursive `with` clause does it in one statement, as of one moment, and the rest of `readHistory` can keep consuming rows as it does now. Every lookup in it is by `receipt_no` with a limit on `id`, which is what the index `orlakt_history_receipt` offers. Its comment has to say so, since it describes a plain filter.

The recursion has to end even when a number comes back, say 15 to 20 and back to 15. A renumbering line stands under the new number, so every line it leads to has a smaller id, and a deletion is searched strictly before its restoration. The ids only go down. The same number can then appear with two bounds, so I group by number and take the largest bound, which includes the smaller one. That way no line comes twice. If no deletion is found, `max` gives null and the comparison matches nothing.

Two old values are not followed. One equal to the line's own number adds nothing, so a restoration under the same number leads nowhere new. An empty one must be excluded, because the lines of the settings stand under the empty receipt number and would otherwise appear in a record's history. Lines under the requested number itself stay unbounded, so everything a caller gets today is still in the result. If an earlier record once held that number, its lines still come too, as they do now.

Callers will notice that the result for one receipt can hold lines whose `receipt` differs from the one asked for. I keep the number as written, because it tells the reader which period a line belongs to. Whether a window or a server test relies on equal numbers, or on a line count after such a restoration, still has to be checked. The walk only goes backwards: reading 15 does not show what later happened under 20. The file-mode `recordHistory` is a separate reading and is not affected. `markRestored` deserves a remark, since a setting that catches a later ordinary intake would now also give that intake the deleted record's lines.

A server test should pin down the restoration under another number with a second record taking the old one in between, the renumbering, and a chain of both. It should also check that a restoration under the same number gives each line once, that the settings lines stay out, and that the `removalsOnly` reading keeps its content and order.

@@ -59,7 +59,8 @@
            "  old_value text not null default '',\n"
            "  new_value text not null default ''\n"
            ")";
-    // Serves readHistory for one receipt, which filters by receipt_no and sorts by id.
+    // Serves readHistory for one receipt, which looks up each number the record has had by
+    // receipt_no, up to a certain id.
     sql << "create index orlakt_history_receipt on orlakt_history (receipt_no, id)";
     // Written only by these functions, which run as the tables' owner: the desks need no right to
     // write the history, and get none.
@@ -71,7 +72,8 @@
     // number: deleted as 15 and back as 20 gives old_value 15, new_value 20. An update pairs old
     // and new rows by pos, so it relies on pos staying the same, and logs only fields that differ,
     // under the new receipt number. A delete logs each filled field, so the record's contents can
-    // still be read from the history.
+    // still be read from the history. readHistory goes from a record's number to its earlier ones
+    // by the old_value of these receipt_no lines.
     const QString record =
         QStringLiteral("create function orlakt_record_history() %1"
                        "  if tg_op = 'INSERT' then\n"
@@ -197,6 +199,29 @@
     return reg::action::settings;
 }
 
+// The numbers one record has had, as the "with" clause of a select: the number bound to the "?",
+// and those before it, found by the receipt_no line that a restoration or a renumbering leaves
+// under the new number. last_id is the last line under a number that can be the record's own:
+//   - the number asked for has no bound (the largest bigint stands for that);
+//   - a number changed by an update was the record's until that update;
+//   - a number lost by a deletion was the record's until the deletion, not until the restoration:
+//     another record may have taken it in between.
+// Each step leads to smaller ids, so the recursion ends even when a number comes back. An empty
+// number is not followed, since the lines of the settings stand under it.
+const char* const kHeldNumbers =
+    "with recursive held(receipt, last_id) as (\n"
+    "  select cast(? as text), 9223372036854775807\n"
+    "  union\n"
+    "  select h.old_value,\n"
+    "         case when h.action = 'restore'\n"
+    "              then (select max(d.id) from orlakt_history d\n"
+    "                    where d.receipt_no = h.old_value and d.action = 'delete' and d.id < h.id)\n"
+    "              else h.id end\n"
+    "  from held join orlakt_history h on h.receipt_no = held.receipt and h.id <= held.last_id\n"
+    "  where h.field = 'receipt_no' and h.action in ('restore', 'update')\n"
+    "        and h.old_value not in ('', h.receipt_no)\n"
+    ") ";
+
 QString fieldName(const QString& column) {
     if (column == QLatin1String("next_receipt_no"))
         return reg::historyFieldName(reg::kCounterField);
@@ -211,7 +236,11 @@
 
 } // namespace
 
-// Has two readings. For one receipt it gives the newest line first. With removalsOnly the receipt
+// Has two readings. For one receipt it gives the newest line first, and with the lines of that
+// number those from the time the record had another one: of a record deleted as 15 and brought back
+// as 20, reading 20 also gives the lines of 15 up to the deletion. Each line keeps the receipt
+// number it was written under. Numbers are followed backwards only: reading 15 does not give what
+// happened to the record as 20. With removalsOnly the receipt
 // is ignored and the lines of deletions and restorations of the whole register come oldest first,
 // so a caller can follow them in the order they happened; of a restoration only the receipt_no
 // line is taken, whose old value is the number it was deleted under.
@@ -226,7 +255,11 @@
     if (removalsOnly) {
         q.prepare(select + "where action = 'delete' or (action = 'restore' and field = 'receipt_no') order by id");
     } else {
-        q.prepare(select + "where receipt_no = ? order by id desc");
+        // A number the record had twice is held with two bounds; the larger one takes in the lines
+        // of the other, so grouping by the number gives each line once.
+        q.prepare(QLatin1String(kHeldNumbers) + select +
+                  "join (select receipt, max(last_id) as last_id from held group by receipt) numbers "
+                  "on receipt_no = receipt and id <= last_id order by id desc");
         q.addBindValue(text(receipt));
     }
     if (!q.exec())
@@ -249,7 +282,8 @@
 
 // Tells the insert trigger that the coming intake is a restoration. It must run in the same
 // transaction as the insert and before it. The value lasts until that transaction ends, so an
-// ordinary single intake later in it would be logged as a restoration too.
+// ordinary single intake later in it would be logged as a restoration too, and readHistory would
+// give it the deleted record's lines: the number given here is the one it goes back to.
 bool ServerRegister::markRestored(const std::string& receiptWhenDeleted) {
     QSqlQuery q(m_db);
     // set_config is used because SET takes no bound value. Its last argument, true, limits the
